When a wrapped API method fails with an exception whose message is empty, the page shows the compiler's encoded type name as the error, such as St13runtime_error. The error should give the type's readable name where the toolchain can provide it, so the failure can be understood.

The error mapping in `failure` takes its text from `e.what()`, and when that is empty it falls back to `typeid(e).name()`. The fallback is sound in intent, since an empty error would tell the user nothing. But the standard leaves the content of `name()` to the implementation, and GCC and Clang usually return the mangled symbol there. The same string goes into the warning in the debug log and into the `error` field, so neither place says clearly what went wrong.

I would keep the fallback and only improve the name it produces. Replacing it with the generic `erreur inconnue` text would read better but would lose the one piece of information left, namely which type was thrown. Under GCC and Clang the runtime already offers `abi::__cxa_demangle` in `cxxabi.h`, so no library is needed. That header belongs to this family of compilers, so both the include and the call sit behind `__GNUG__`, and any other compiler keeps the plain `name()` result. The function returns a buffer allocated with `malloc`, which a `unique_ptr` with `std::free` as its deleter releases even if building the `std::string` throws.

With a Linux GCC build, a handler that throws `std::runtime_error("")` gives `{"error": "St13runtime_error"}` today and `{"error": "std::runtime_error"}` afterwards. A handler that throws `std::runtime_error("disque plein")` gives `{"error": "disque plein"}` both before and after, because the type name is consulted only when the message is empty. If demangling fails, the raw name is still returned, so the error never ends up blank for want of a readable name.

The namespace stays in the result, because two exception types in different namespaces can share a short name. Exceptions that do not derive from `std::exception` keep their separate branch and text. A test should expose a method that throws an exception with an empty message and expect the qualified type name, next to one with a message that must come through unchanged. The exact-name check should apply only to compilers that define `__GNUG__`.

@@ -1,7 +1,11 @@
 #include "elvoria/api/api.hpp"
 
 #include <malloc.h>
-
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
 #include <set>
 #include <typeinfo>
 
@@ -148,13 +152,26 @@
 
 namespace {
 
+// The exception's type as the source writes it, or as the compiler names it when that
+// cannot be had.
+std::string exception_type_name(const std::exception& e) {
+    const char* raw = typeid(e).name();
+#ifdef __GNUG__
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return raw;
+}
+
 // The error mapping of the exception being handled.
 Json failure(const std::string& method) {
     try {
         throw;
     } catch (const std::exception& e) {
         std::string message = e.what();
-        if (message.empty()) message = typeid(e).name();
+        if (message.empty()) message = exception_type_name(e);
         debuglog::log.warning("{} : {}", method, message);
         return Json{{"error", message}};
     } catch (...) {
